When an upload is stopped by Disconnect, the upload test reconnects and checks only that SEND IMAGE is enabled. It never presses the button, so nothing shows that a picture sent after a stop reaches the device whole, or that remains of the stopped picture leave the display. This is what a user does next after interrupting an upload. Please extend the tests to send the same picture again after a reconnect, and to send a different one, both smaller and larger than the part already drawn. The existing checks should stay as strict as they are.

The gap is at the end of stoppingStopsTheDevice. In the Disconnect case the test closes the port midway, waits 500 ms, bounds what the device drew after the close, reconnects, and then checks that sendImg() is enabled. The comment there says the picture can be sent again because it was not sent whole. The check proves only that the button is offered, not that pressing it delivers the picture.

Two faults could hide behind that enabled button. The second upload could start where the first one stopped, or it could skip the image start, so that the display is not cleared. Either would leave the present checks green. The user who disconnected midway, reconnected and pressed SEND IMAGE would be the first to notice.

I want two follow-ups to a stopped upload. The first sends the same black picture again at the end of the existing Disconnect row, which is already in the right state. The second is a new test that sends a different picture after the stop, because only a different picture can show leftovers on the display.

For the same picture, comparing the display is not enough. The picture is entirely black, so whatever was drawn before the stop is already correct. Suppose the second upload resumed at pixel 300: the display would still end up fully black. So I also count the bytes the device reads after the second click. A whole upload is 3 bytes of image start plus 5 bytes for each of the 8192 pixels, which is 40963 bytes. Resuming at pixel 300 with a fresh image start would give 39463 bytes and fail.

I make the byte check a lower bound, not an equality. What it has to establish is that no part of the picture was left out, and a shortfall does that. An equality would also depend on nothing else travelling on the line after the reconnect, including commands left in the pty from the stopped upload, and that is not what this test is about.

For the different picture, the position of the dark pixels matters. The stopped picture is darkFirst(4000), which covers only the first 32 rows. The next one has its dark pixels last in reading order, so with 2000 of them it starts in row 48. The two never overlap, and a single pixel left over from the stopped picture makes displays() return false, in whatever order the upload walks the pixels.

Two sizes are worth a row each. With 100 dark pixels the new picture is smaller than the 300 or so already sent when the stop comes, and its upload is 503 bytes. With 2000 it is larger and takes 10003 bytes. The smaller one also makes the bar's range shrink below the value it last showed, which is a plausible place for stale state to survive.

In the new test I reconnect at once, without the 500 ms wait. The comment on drawnAfterClose says the pty's own buffer keeps what it holds after a close, so a few commands of the stopped picture may still be unread when the port opens again. They come before the new image start on the line, so the clear should remove them too. I first check that the display is not blank after the stop, since otherwise there would be nothing to clear and the test could pass for no reason.

Stopping midway is now needed in two tests, and the present code for it is some twenty lines inside one of them. I move it into a member, sendAndStop, which returns the pixels drawn at the moment of the close, or -1 if the stop never came. The caller still checks that this number is above zero. The threshold of 300 becomes the constant stopAt, with the same value.

The move calls for care with lifetimes. The lambdas capture locals by reference, and the present code uses the test object as the connection's context and disconnects by hand after the wait. In a helper I prefer a local QObject as the context for both the connection and the queued call. When the helper returns, even after a timeout, the connection goes and any call still queued is dropped, so nothing can touch a dead stack frame.

I considered adding rows that stop much later in the picture, and decided against it. The bound of 40 commands after the close assumes that the device keeps up. The simulated device shares the window's thread, so on a loaded machine its lag probably grows with the length of the upload. A late stop could then exceed the bound without any fault in the program. Stopping at 300 keeps that check as reliable as it is now.

Sending to the end also becomes a helper, sendWhole. It expects the bar to be visible right after the click, waits up to 10 seconds for SEND IMAGE to go disabled, and expects the bar to be hidden then and to have shown the full count. The black picture needs about 3.6 seconds at 11520 bytes a second, so the default wait of 5 seconds would leave little room on a slow machine. The byte count and the display are polled, because the device may read the last bytes slightly after the window has finished.

The arithmetic of image start plus commands already stands twice in progressFollowsTheDevice, once for the total and once for the bytes the bar shows. The new check would be a third copy, so I give it a name, uploadSize, and use it in all three places. For 6000 dark pixels it gives 30003, the same as before. Likewise, the mirrored picture in pictureLoadedDuringAnUpload is exactly what the new test needs, so darkLast names it and the image there stays the same.

I leave the checks in pictureLoadedDuringAnUpload as they are. The test compares the display immediately after its second upload, which is stricter than the polling in sendWhole, and replacing it with the helper would loosen it. The Exit row also still returns before the reconnect, since the window has been closed by then. The cost is a few more seconds of run time, most of it the full black picture, and I think that is fair for covering the step a user takes right after a stop.

@@ -23,6 +23,13 @@
 // a USB adapter's does; the upload keeps that to a few dozen commands, where the
 // pty alone would take some 3,600.
 constexpr qint64 drawnAfterClose = 40;
+// The pixels shown as sent when a test stops an upload midway.
+constexpr int stopAt = 300;
+
+// What goes over the line for a picture with `dark` dark pixels.
+constexpr qint64 uploadSize(int dark) {
+    return imageStartSize + dark * commandSize;
+}
 
 // White, with the first `dark` pixels in reading order black.
 QImage darkFirst(int dark) {
@@ -30,6 +37,11 @@
     for (int i = 0; i < dark; ++i)
         picture.setPixelColor(i % 128, i / 128, Qt::black);
     return picture;
+}
+
+// White, with the last `dark` pixels in reading order black.
+QImage darkLast(int dark) {
+    return darkFirst(dark).mirrored(true, true);
 }
 
 // The device as it draws `picture`: lit where the red byte is below 255.
@@ -67,6 +79,47 @@
         writeFile(path, bmpFile(picture));
         m_driver->loadPicture(path);
         QVERIFY(sendImg()->isEnabled());
+    }
+
+    // Sends the loaded picture and stops once the bar shows `stopAt` pixels. Gives
+    // the pixels the device had drawn when the port closed; -1 when it never came
+    // to that.
+    [[nodiscard]] qint64 sendAndStop(Stop stop) {
+        qint64 drawnAtClose = -1;
+        // Takes the connection and a call still queued with it when this returns.
+        QObject midway;
+        connect(bar(), &QProgressBar::valueChanged, &midway, [&](int value) {
+            if (value < stopAt || drawnAtClose >= 0)
+                return;
+            QMetaObject::invokeMethod(
+                &midway,
+                [&] {
+                    if (stop == Stop::Disconnect)
+                        m_driver->clickConnect();
+                    else
+                        m_driver->action(u"Exit")->trigger();
+                    drawnAtClose = read().pixelsSet;
+                },
+                Qt::QueuedConnection);
+            drawnAtClose = 0;
+        });
+        m_driver->click(u"SendImg");
+        return QTest::qWaitFor([&] { return drawnAtClose > 0; }) ? drawnAtClose : -1;
+    }
+
+    // Sends the loaded `picture`, which has `dark` dark pixels, to its end: the
+    // device gets all of it, from the image start on, and shows it alone.
+    void sendWhole(const QImage& picture, int dark) {
+        const qint64 readBefore = read().bytesRead;
+        const QSignalSpy shown(bar(), &QProgressBar::valueChanged);
+        m_driver->click(u"SendImg");
+        QVERIFY(bar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!sendImg()->isEnabled(), 10000);
+        QVERIFY(bar()->isHidden());
+        QVERIFY(shown.contains(QVariantList{dark}));
+        // The device may read the last bytes a little late.
+        QTRY_VERIFY(read().bytesRead - readBefore >= uploadSize(dark));
+        QTRY_VERIFY(displays(m_device->device(), picture));
     }
 
 private slots:
@@ -96,7 +149,7 @@
         constexpr int dark = 6000;
         const QImage picture = darkFirst(dark);
         load(picture, QStringLiteral("dark.bmp"));
-        const qint64 total = imageStartSize + dark * commandSize;
+        const qint64 total = uploadSize(dark);
 
         QElapsedTimer clock;
         qint64 lastReadNs = 0;
@@ -114,7 +167,7 @@
         qint64 unreadAtEnd = -1;
         qint64 onTheWireAtEnd = -1;
         connect(bar(), &QProgressBar::valueChanged, this, [&](int value) {
-            const qint64 shownBytes = imageStartSize + value * commandSize;
+            const qint64 shownBytes = uploadSize(value);
             worstExcess =
                 std::max(worstExcess, shownBytes - read().bytesRead - readBurst - onTheWire());
             // The last command shown as sent, in the same look that ends the upload.
@@ -162,26 +215,10 @@
     // the wire, however long the picture.
     void stoppingStopsTheDevice() {
         QFETCH(Stop, stop);
-        load(filledImage(Qt::black), QStringLiteral("black.bmp"));
-        qint64 drawnAtClose = -1;
-        const auto midway = connect(bar(), &QProgressBar::valueChanged, this, [&](int value) {
-            if (value < 300 || drawnAtClose >= 0)
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [&] {
-                    if (stop == Stop::Disconnect)
-                        m_driver->clickConnect();
-                    else
-                        m_driver->action(u"Exit")->trigger();
-                    drawnAtClose = read().pixelsSet;
-                },
-                Qt::QueuedConnection);
-            drawnAtClose = 0;
-        });
-        m_driver->click(u"SendImg");
-        QTRY_VERIFY(drawnAtClose > 0);
-        disconnect(midway);
+        const QImage picture = filledImage(Qt::black);
+        load(picture, QStringLiteral("black.bmp"));
+        const qint64 drawnAtClose = sendAndStop(stop);
+        QVERIFY(drawnAtClose > 0);
         QVERIFY(!m_driver->port().PortOpen());
 
         QTest::qWait(500);
@@ -191,17 +228,42 @@
         QVERIFY(read().pixelsSet < 128 * 64);
         if (stop == Stop::Exit)
             return;
-        // Not sent whole, so it can be sent again.
+        // Not sent whole, so it can be sent again, from its start and not from
+        // where it stopped.
         m_driver->clickConnect();
         QVERIFY(m_driver->connected());
         QVERIFY(sendImg()->isEnabled());
+        sendWhole(picture, 128 * 64);
+    }
+
+    void anotherPictureAfterAStop_data() {
+        QTest::addColumn<int>("dark");
+        QTest::newRow("fewer pixels than were sent") << 100;
+        QTest::newRow("more pixels than were sent") << 2000;
+    }
+    // Another picture sent after a stop leaves nothing of the stopped one on the
+    // display. The port opens again at once, so the pty may still hold commands of
+    // the stopped picture; they come before the new image start, which clears them.
+    void anotherPictureAfterAStop() {
+        QFETCH(int, dark);
+        // Dark in the upper half only, where the other picture is white.
+        load(darkFirst(4000), QStringLiteral("stopped.bmp"));
+        QVERIFY(sendAndStop(Stop::Disconnect) > 0);
+        QVERIFY(!m_driver->port().PortOpen());
+        QVERIFY(!displays(m_device->device(), filledImage(Qt::white)));
+
+        m_driver->clickConnect();
+        QVERIFY(m_driver->connected());
+        const QImage another = darkLast(dark);
+        load(another, QStringLiteral("another.bmp"));
+        sendWhole(another, dark);
     }
 
     // SEND IMAGE stands for the picture loaded last: an upload of the one before
     // that ends meanwhile does not count for it.
     void pictureLoadedDuringAnUpload() {
         const QImage first = darkFirst(600);
-        const QImage second = darkFirst(300).mirrored(true, true);
+        const QImage second = darkLast(300);
         load(first, QStringLiteral("first.bmp"));
         bool loadedMidway = false;
         connect(bar(), &QProgressBar::valueChanged, this, [&](int value) {
